When a login is saved in the password panel, a title, user name or note that is longer than the vault allows is cut, and the status line still just says that the password was saved. Someone who pastes a long note finds out only later that its end is gone. After a successful save, the status should also say which of these fields were shortened and to what length.

The fields of a saved login go through trimmed_prefix, which trims the text, keeps at most max_chars characters and returns the result as a new string. The title is limited to 80 characters, the user name to 160 and the note to 1000. The function returns only the shortened text, so the information that something was dropped is lost inside it. When the save succeeds, vault_error is cleared and app.status reports that the password for the origin is saved, whether or not a field lost its end.

The limits themselves can stay, because the gap is only that the user is not told. Refusing an overlong field with a vault_error would also make the cut visible, but a command that is accepted today would then fail, which is a larger change than the need calls for. Writing the notice into vault_error after a successful save is not right either: the success branch clears that text, and a shortened note is not a failed save. The status line already reports the outcome, so I add the notice there as a second sentence.

The cut is easiest to detect where it happens. trimmed_prefix can keep the trimmed view and compare its size with the size of the prefix. If the prefix is smaller, the function appends the field's name and limit to a string that the caller passes in. Comparing sizes in bytes is safe here, because the prefix is taken from that same trimmed text and is shorter only when characters were left out. Comparing with the untrimmed input would be wrong, since blanks around a text that fits would then count as a loss. Several shortened fields are joined with commas in the order title, user name, note.

Take a note of 1200 characters without outer blanks, with a short title and user name. Today the first 1000 characters are kept and the status ends with «сохранён.». With the change the same 1000 characters are kept, and the status goes on with «Сокращено: заметка — до 1000 символов.». A note of exactly 1000 characters with three spaces in front is stored whole after trimming, so its status text is the same as today. A title of 81 two-byte Cyrillic letters is 162 bytes before the cut and 160 after it, so it is reported as well.

A blank title is replaced by the origin after the trimming, and that replacement is not a cut, so it produces no notice. If the save fails, the error text still takes the status line and the shortened fields are not mentioned, because the failure matters more at that moment. A test should pin down one overlong field, two overlong fields in one command, a field exactly at its limit with outer blanks, and the unchanged status when everything fits. It should also check that the stored texts are the same prefixes as before.

@@ -88,9 +88,18 @@
 };
 
 // Trims before cutting, so blanks at the front do not use up the allowance. The result is a string
-// of its own because callers pass a temporary that is gone after the statement.
-std::string trimmed_prefix(std::string_view text, std::size_t max_chars) {
-  return std::string(base::utf8_prefix(base::trim(text), max_chars));
+// of its own because callers pass a temporary that is gone after the statement. When characters
+// are left out, the field's name and its limit are added to `shortened`; blanks that were only
+// trimmed away do not count.
+std::string trimmed_prefix(std::string_view text, std::size_t max_chars, std::string_view field,
+                           std::string& shortened) {
+  const std::string_view trimmed = base::trim(text);
+  const std::string_view kept = base::utf8_prefix(trimmed, max_chars);
+  if (kept.size() < trimmed.size()) {
+    if (!shortened.empty()) shortened += ", ";
+    shortened += std::string(field) + " — до " + std::to_string(max_chars) + " символов";
+  }
+  return std::string(kept);
 }
 
 // Folds only A to Z, by shifting them to a to z; other bytes, including those of non-Latin
@@ -250,11 +259,13 @@
   vault::VaultEntry entry;
   entry.id = id;
   entry.origin = origin;
-  entry.title = trimmed_prefix(c.text("title").value_or(""), 80);
+  // The fields that did not fit, told in the status once the entry is saved.
+  std::string shortened;
+  entry.title = trimmed_prefix(c.text("title").value_or(""), 80, "название", shortened);
   // An entry without a title is listed under its origin, so the title is not left blank.
   if (entry.title.empty()) entry.title = origin;
-  entry.username = trimmed_prefix(c.text("username").value_or(""), 160);
-  entry.note = trimmed_prefix(c.text("note").value_or(""), 1000);
+  entry.username = trimmed_prefix(c.text("username").value_or(""), 160, "логин", shortened);
+  entry.note = trimmed_prefix(c.text("note").value_or(""), 1000, "заметка", shortened);
   entry.password = password.text.empty() ? std::move(kept) : password.text;
   // The returned id names the row to write. The command's own id would not do, as it is 0 for a
   // new entry.
@@ -264,6 +275,7 @@
   if (saved) {
     pw.vault_error.clear();
     app.status = "Пароль для " + origin + " сохранён.";
+    if (!shortened.empty()) app.status += " Сокращено: " + shortened + ".";
   } else {
     error_to_both(app, saved.error());
   }
